The sparse convolution tests compare only SparseConvo3 with Eval, at a single position, and the allocation test leaves out several of the noise's evaluation forms. Cover SparseConvo2, SparseConvo3 and SparseConvo4 at varied positions, and hold the noise's remaining forms to the no-allocation promise.

The only check on the pointer-writing routines calls SparseConvo3 at Vec3d(1, 2, 3) and compares the float with Eval there. SparseConvo2 and SparseConvo4 each build their own coordinate list in the header, so a swapped or repeated coordinate in either one would pass unnoticed. The allocation loop has a similar gap: the only vector form of s that it calls is the four-dimensional one, while the three-dimensional VEval it calls belongs to v.

I keep the existing check and follow it with a loop over Positions(), which the allocation test already uses for its positions. Comparing with Eval suits this better than building another reference sum, because the question is whether two entry points agree. In the header both end in the same Sum of the same dimension, so the float widens to exactly the value Eval returns. EXPECT_EQ is therefore right, and a tolerance would only hide a difference. In the allocation test I call the missing forms inside the existing loop, so they fall under the same counter comparison. Their outputs are locals without heap storage, and each result feeds sum, which keeps the calls from being dropped as unused work.

Suppose SparseConvo4 passed p.z in place of p.w. At Vec3d(1, 2, 3) the present check still passes, because it never reaches that routine. With the loop, a position such as Vec4d(1, 2, 3, 4) would be summed at (1, 2, 3, 3) and compared with Eval at the true position, and over varied positions the values should differ. Likewise, if the two-dimensional VEval of s allocated once per call, the counter difference today would be 0; with the new calls it would be one for each position, and the comparison with before would fail.

I do not assert the individual outputs of the three-dimensional VEval, because the offsets it samples at come from NPerlin::Samples and would have to be checked there first. In the allocation test it only has to run without allocating and contribute a finite value.

@@ -313,6 +313,15 @@
   // equality is exact.
   s.SparseConvo3(Vec3d(1, 2, 3), &f);
   EXPECT_EQ(f, s.Eval(Vec3d(1, 2, 3)));
+  // Each routine lists its coordinates itself, so every dimension is compared at varied positions.
+  for (const Vec4d &q : Positions()) {
+    s.SparseConvo2(Vec2d(q.x, q.y), &f);
+    EXPECT_EQ(f, s.Eval(Vec2d(q.x, q.y)));
+    s.SparseConvo3(Vec3d(q.x, q.y, q.z), &f);
+    EXPECT_EQ(f, s.Eval(Vec3d(q.x, q.y, q.z)));
+    s.SparseConvo4(q, &f);
+    EXPECT_EQ(f, s.Eval(q));
+  }
 }
 
 // A position that is not finite gives 0 with every kernel: no distance to it
@@ -492,6 +501,17 @@
     s.VEval(p, o4);
     v.VEval(Vec3d(p.x, p.y, p.z), o3);
     sum += steeps.Eval(p) + checker.Eval(p) + o4.w + o3.z;
+    // The remaining forms of the sparse convolution keep the same promise.
+    double o1;
+    Vec2d o2;
+    float f2, f3, f4;
+    s.VEval(p.x, o1);
+    s.VEval(Vec2d(p.x, p.y), o2);
+    s.VEval(Vec3d(p.x, p.y, p.z), o3);
+    s.SparseConvo2(Vec2d(p.x, p.y), &f2);
+    s.SparseConvo3(Vec3d(p.x, p.y, p.z), &f3);
+    s.SparseConvo4(p, &f4);
+    sum += s.Eval(p.x) + o1 + o2.y + o3.z + f2 + f3 + f4;
   }
   EXPECT_EQ(allocations.load(), before);
   // Using the sum keeps the evaluations from being dropped as unused work.
